The downloader's cancel is tested only against a transfer that is already running. Two situations a user can easily reach are missing: cancelling while the server has not answered yet, and starting another download on the same downloader after a cancel. Please cover both. A cancel before the answer should give exactly one completion with the "cancelled" network error, no progress, and no destination or partial file. After a cancel, whether before the answer or during the transfer, the next download should deliver its whole file. Without this, a retry that breaks after a cancel would go unnoticed.

CancelGivesOneCompletion sends its body slowly so that the transfer is still running when cancel is called. That is one moment at which a user can press cancel, and probably not the most common one. With a slow server, the wait before the first byte is when people give up, and the tests have no case for it.

The second gap is at the end of the same test. It checks for a single completion, the error UpdateError::network("cancelled") and the absence of both the destination and its ".partial" neighbour, and then it stops. If cancel left some state behind in the downloader, so that the next download was refused or cancelled at once, the test would still pass. A retry after a cancel is an ordinary thing to do, so I want that case pinned down.

The contract is clear enough to write these expectations. UpdateDownloading says that cancel stops the running download and that its completion still comes, once, with the cancellation. It makes no exception for a download that has not received anything yet, so the early cancel should give the same error as the one in mid-transfer.

What gets in the way is downloadOnce. It calls download and then goes straight to awaited->wait(), so a test using it gets control back only after the outcome has arrived or the wait has given up. A cancel has to fall between those two calls. I could write out the shared Awaited and the two callbacks again in a new test, but that would repeat what the helper already does, including its handling of lifetimes and of the progress lock.

So I give downloadOnce an optional last parameter, afterStart, a std::function<void()> that is empty by default. When it is set, it runs on the test's thread after download has returned and before the wait. Existing calls with three or four arguments compile and behave as they do now, because an empty function is skipped. Calling cancel from the progress callback would not do instead, since before the server answers there is no progress value to trigger it. A second thread that sleeps and then cancels would only bring in a timing guess.

For the early cancel, the test server can hold a reply back: Reply::after waits for the given time after the request before answering at all. I use 3 s. That leaves a cancel ample time to take effect before any byte is sent, and it is well below the 10 s for which the wait looks for a first result. The implementation probably notices a cancel much sooner than that, but the test should not depend on how quickly it does.

Take "/late", which answers with 50,000 bytes after 3 s. With the present helper, a test can only let that download run, and the result is one successful completion and a file of 50,000 bytes. With afterStart calling downloader.cancel(), I expect one completion holding UpdateError::network("cancelled"), an empty progress list, and neither "image.dmg" nor "image.dmg.partial" in the folder. The empty progress list matters because it shows that the cancel really came before the body, and so that this case differs from the slow transfer.

The follow-up is the same in both tests: a normal download from "/image" to the same destination with the same downloader. It must complete once, successfully, and leave exactly the 50,000 bytes of the image. Comparing the content is stronger than checking that the file exists, because readAll would also expose a shortened file or one with leftover bytes in front. I do it after both kinds of cancel because they probably leave different things to clean up: the mid-transfer one may have opened a partial file, while the early one may not have got that far.

There are a few smaller points. The lambda captures the downloader by reference, which is safe because downloadOnce calls it before returning and does not store it. In the existing test, the route for the second image can be registered late, just before it is requested, so the setup for the slow transfer stays as it is. The file names std::function itself now, so it should include <functional> instead of relying on another header for it. The opening comment also describes what downloadOnce does, so it should mention the new step.

One assumption deserves a check when the tests run: that the downloader is ready for a new download soon after the cancelled completion has arrived. The helper keeps listening for a short while after the first result, which gives the downloader time to settle, and the contract promises one download at a time rather than one per object. If the follow-up fails, that would point to a real problem in the downloader, and I would not respond by loosening the check.

@@ -3,7 +3,8 @@
  * progress values and the files they leave behind. Most tests build a Served, register a reply per
  * path, and hand its options to the object under test. Replies come back through callbacks, which
  * Awaited collects under a lock; fetchOnce and downloadOnce wrap that wait so a test can read the
- * outcome like a return value. Served has to outlive the object using its options, which is why it
+ * outcome like a return value, and downloadOnce can run a step of the test's own before it waits.
+ * Served has to outlive the object using its options, which is why it
  * is declared first in each test that has one.
  */
 #include "testsupport/net/TestHttpsServer.h"
@@ -12,6 +13,7 @@
 #include <condition_variable>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <gtest/gtest.h>
 #include <mutex>
 #include <vector>
@@ -99,8 +101,11 @@
     std::vector<double> progress;
 };
 
+// When afterStart is given, it runs on the test's thread after download has returned and before
+// the wait, so that a test can act on a download whose outcome is still open.
 Downloaded downloadOnce(UpdateDownloading &downloader, const std::string &address,
-                        const std::filesystem::path &to, std::optional<std::int64_t> limit = {})
+                        const std::filesystem::path &to, std::optional<std::int64_t> limit = {},
+                        const std::function<void()> &afterStart = {})
 {
     // Completions, progress values and the progress lock are all shared with the callbacks, for
     // the same lifetime reason as in fetchOnce.
@@ -114,6 +119,9 @@
             progress->push_back(fraction);
         },
         [awaited](DownloadResult result) { awaited->add(std::move(result)); });
+    if (afterStart) {
+        afterStart();
+    }
     Downloaded result;
     result.completions = awaited->wait();
     // The completion has been waited for, but the progress list has its own lock, so the copy is
@@ -314,6 +322,33 @@
     }
 }
 
+TEST(UpdateDownloader, CancelBeforeTheServerAnswers)
+{
+    Served served;
+    const std::string image(50'000, 'i');
+    // Held back long enough that the cancel takes effect before a single byte is sent.
+    served.server.route("/late", Reply::with(200, image).after(3s));
+    served.server.route("/image", Reply::with(200, image));
+    UpdateDownloader downloader(served.options);
+    const auto destination = served.folder.path() / "image.dmg";
+
+    const auto cancelled = downloadOnce(downloader, served.server.url("/late"), destination, {},
+                                        [&downloader] { downloader.cancel(); });
+    ASSERT_EQ(cancelled.completions.size(), 1u);
+    ASSERT_FALSE(cancelled.completions.front().hasValue());
+    EXPECT_EQ(cancelled.completions.front().error(), UpdateError::network("cancelled"));
+    // No progress shows that the cancel really came before the body.
+    EXPECT_TRUE(cancelled.progress.empty());
+    EXPECT_FALSE(std::filesystem::exists(destination));
+    EXPECT_FALSE(std::filesystem::exists(destination.string() + ".partial"));
+
+    // The cancel counts for the download it stopped, not for the next one.
+    const auto next = downloadOnce(downloader, served.server.url("/image"), destination);
+    ASSERT_EQ(next.completions.size(), 1u);
+    ASSERT_TRUE(next.completions.front().hasValue());
+    EXPECT_EQ(readAll(destination), image);
+}
+
 TEST(UpdateDownloader, CancelGivesOneCompletion)
 {
     Served served;
@@ -340,6 +375,15 @@
     EXPECT_EQ(results.front().error(), UpdateError::network("cancelled"));
     EXPECT_FALSE(std::filesystem::exists(destination));
     EXPECT_FALSE(std::filesystem::exists(destination.string() + ".partial"));
+
+    // The same downloader then delivers another file to the same destination, with nothing of the
+    // broken transfer in it.
+    const std::string image(50'000, 'i');
+    served.server.route("/image", Reply::with(200, image));
+    const auto next = downloadOnce(downloader, served.server.url("/image"), destination);
+    ASSERT_EQ(next.completions.size(), 1u);
+    ASSERT_TRUE(next.completions.front().hasValue());
+    EXPECT_EQ(readAll(destination), image);
 }
 
 TEST(UpdateDownloader, FileAddressesOnlyInTestMode)
